The settings catalogue cannot be relied on by static initialisers in other files, because its tables are only filled during static initialisation. Code that asks too early may miss a setting that exists. The tables are also meant to be sorted by key, with colour keys ending in a channel letter, but only comments say so. A duplicate key compiles, and its second entry can never be found. Look-ups should work at any point of start-up and make use of the sort order. The build should fail on a misplaced or repeated key, or on a colour key without its channel letter. Callers should get the same results as today.

Both tables are namespace-scope `const QVector<Setting>` objects. A `QVector` allocates its elements at run time, so each one gets its content from a dynamic initialiser. C++ does not define the order of such initialisers across source files. The header comment admits this by telling static initialisers elsewhere not to rely on the tables.

The failure is quiet. Suppose a static object in another file calls `find()` with "App.Language" before this file's initialisers have run. The vector is not constructed at that point, so the access is formally undefined and in practice probably sees an empty table. `findIn()` then returns `nullptr`, which is the answer for an unknown key. The caller cannot tell that it merely asked too early.

The second weakness is the order. `findIn()` scans from the front, and its comment says that the sort order is not used. An entry out of place is therefore still found, which hides the mistake. If a key occurs twice, the first match wins and the second entry is dead. Nothing in this code stops either mistake from compiling.

The third weakness is the rule for colour keys. The comment on `isColour()` says that `colourGroup()` cuts exactly one character off, so such a key must end in a single channel letter. That is again only a request to the next author. A key that breaks it would produce a wrong group without any diagnostic.

These problems share a remedy, because `Setting` consists of string pointers, an enumerator, two doubles and a bool. It is an aggregate that can be a constant expression, so both tables can become `constexpr` arrays. The compiler then places their content in the program image before any initialiser runs, and it can also inspect that content. The rows themselves stay as they are, and only the two declarations change.

`settings()` and `typeSettings()` still have to return `const QVector<Setting> &`, since callers use that type. I therefore build each vector from its array in a function-local static, through a small helper named `toVector()`. The vector comes into being on the first call, whichever file makes it, and later calls return the same object. Initialisation of a local static is also thread-safe in C++, so two threads making the first call together do no harm.

Moving just the `QVector` definitions into function-local statics would cure the start-up order alone. The compiler still could not read the rows, so the order and the colour keys would remain matters of trust. Returning the arrays directly would avoid the copy, but it would change the declared return type, which is not acceptable here. One copy of each table per process is a small price.

The copy raises one question about identity. The present comment on `settings()` promises that its elements have the same addresses that `find()` returns. If `find()` searched the array while `settings()` exposed the vector, that promise would break. So `find()` searches `settings()` and `findTypeSetting()` searches `typeSettings()`, and pointers from both routes still agree.

With the order guaranteed, `findIn()` can use `std::lower_bound`. The saving is modest for tables of this size, and the main benefit is that the sort order gains a purpose and a check. The predicate compares through `QString::compare()` with a `QLatin1String`, which is case-sensitive by default and builds no `QString` per entry. `lower_bound` only gives the first entry not below the key, so a final equality test decides between a match and `nullptr`.

The check must order keys the way the search does. `compareKeys()` compares bytes as `unsigned char`, which corresponds to reading them as Latin-1. A plain `char` may be signed and would put bytes above 127 in the wrong place. When one key is a prefix of another, the terminating zero makes the shorter one smaller, and `QString::compare()` does the same. I write the loop out because `std::strcmp()` is not usable in a constant expression.

Take "color.A" and "color.B", the first two type settings. In the right order `compareKeys()` gives -1 and the check passes. If they were swapped it would give 1, and a repeated "color.A" would give 0. `keysAscend()` rejects anything from 0 upwards, so both mistakes stop the build, whereas the present code compiles them. For a look-up of "color.B", the present loop passes over "color.A" and returns the second element, and the new search ends at the same element.

For the colour rule, `endsInChannel()` remembers the last two characters of a key. "color.B" leaves '.' and 'B', so it passes. A colour entry called "color.Red" would leave 'e' and 'd', and the build would fail. The dot is required as well, because otherwise a key such as "BAR" would count as a red component. Only entries for which `isColour()` is true are tested, so that function has to become `constexpr` too.

The edge cases of the search are few. An empty or null key sorts before the first entry, and the equality test then returns `nullptr`. A key after the last entry makes `lower_bound` return the end, which is tested before it is dereferenced. At exit, the vectors are destroyed like other statics, so a pointer taken from them is as unsafe in a late static destructor as it is today. The checks need loops in `constexpr` functions, so the project must build as C++14 or later, which still has to be confirmed.

A test should look up the key of every entry of `settings()` and `typeSettings()` and expect that entry's own address, which pins the search and the shared identity together. It should also try keys before the first entry, between two entries and after the last, each expecting `nullptr`. The existing tests already expect `findTypeSetting()` to give `nullptr` for "Viewer.Textures.Node", and that still holds. The ordering and colour rules need no run-time test, because a violation does not compile. The comments that describe filling at static initialisation and the front-to-back scan become false, so I rewrite them.

@@ -1,9 +1,10 @@
 /*
  * Keeps two constant tables of settings, one for the whole program and one for what a node or edge
  * type carries, and builds look-ups, colour grouping, display texts and a Markdown table on them.
- * Look-ups hand out pointers into the tables, which do not change once built. The tables are
- * filled during static initialisation, so static initialisers in other files must not rely on
- * them. The typed readers bypass the tables: they fetch text from ConfigStore and convert it,
+ * The tables are compile-time constants, and the compiler checks their order and their colour
+ * keys. Look-ups hand out pointers into vectors that are built from the tables on first use and do
+ * not change afterwards, so static initialisers in other files may use them too. The typed
+ * readers bypass the tables: they fetch text from ConfigStore and convert it,
  * applying neither the shipped value nor the range. A caller that needs a value within its limits
  * has to clamp it.
  */
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace App {
 
 namespace {
@@ -27,7 +31,7 @@
 
 // Sorted by key. Ranges follow what the readers make of a value: a trackball below 0.1 is
 // raised to 0.1, an interpolation speed is a fraction, colour components are bytes.
-const QVector<Setting> allSettings = {
+constexpr Setting allSettings[] = {
     {"App.Language", Kind::Text, "en", 0, 0, "",
      G3D_DESCRIBE("Language of the user interface, read at start: en for English, empty for the "
                   "original texts"),
@@ -244,7 +248,7 @@
 // positional initialisers in the member order of Setting: key, kind, shipped value, minimum,
 // maximum, unit, description, absentKeepsOriginal. A member inserted in the middle of Setting
 // therefore means touching every row of both tables.
-const QVector<Setting> allTypeSettings = {
+constexpr Setting allTypeSettings[] = {
     {"color.A", Kind::ColourFloat, "1", 0, 1, "", G3D_DESCRIBE("Opacity of the type's colour"),
      true},
     {"color.B", Kind::ColourFloat, "0", 0, 1, "",
@@ -260,29 +264,92 @@
 
 #undef G3D_DESCRIBE
 
-// Scans from the front and returns the address of the first match inside the table, so the caller
-// must not delete it. The sort order is not used: an entry out of place is still found, but of two
-// entries with the same key the second could never be reached. Switching to a binary search would
-// turn the sorting into a hard requirement.
+// Copies a constant table into the container that settings() and typeSettings() hand out.
+template <std::size_t Size>
+QVector<Setting> toVector(const Setting (&table)[Size])
+{
+    QVector<Setting> vector;
+    vector.reserve(static_cast<int>(Size));
+    for (const Setting &setting : table)
+        vector.append(setting);
+    return vector;
+}
+
+// Returns the address of the match inside the table, so the caller must not delete it. The binary
+// search needs the keys in ascending order, which keysAscend() checks at compile time.
 const Setting *findIn(const QVector<Setting> &table, const QString &key)
 {
-    for (const Setting &setting : table) {
-        // The comparison is exact and case-sensitive, and reads the key as Latin-1 without
-        // building a QString for each entry. Keys therefore have to stay within Latin-1; the
-        // present ones are plain ASCII.
-        if (key == QLatin1String(setting.key))
-            return &setting;
-    }
-    return nullptr;
+    // The comparison is exact and case-sensitive, and reads the key as Latin-1 without building a
+    // QString for each entry. Keys therefore have to stay within Latin-1; the present ones are
+    // plain ASCII.
+    const auto found = std::lower_bound(table.cbegin(), table.cend(), key,
+                                        [](const Setting &setting, const QString &wanted) {
+                                            return wanted.compare(QLatin1String(setting.key)) > 0;
+                                        });
+    if (found == table.cend() || key != QLatin1String(found->key))
+        return nullptr;
+    return &*found;
 }
 
 // Tells which kinds belong to a colour spread over several keys. colourGroup() cuts exactly one
 // character off such a key, so a kind added here must also end its keys in a single channel
-// letter.
-bool isColour(Kind kind)
+// letter; coloursEndInChannel() checks that at compile time.
+constexpr bool isColour(Kind kind)
 {
     return kind == Kind::ColourByte || kind == Kind::ColourFloat;
 }
+
+// Gives a negative number, 0 or a positive number like std::strcmp(), which cannot be used at
+// compile time. Bytes count as unsigned, so the order is the Latin-1 order findIn() searches by.
+constexpr int compareKeys(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// Asks for strictly ascending keys, so a repeated key fails as well as one out of place.
+template <std::size_t Size>
+constexpr bool keysAscend(const Setting (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (compareKeys(table[i - 1].key, table[i].key) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// True for keys such as "color.R": a dot and then one channel letter at the very end.
+constexpr bool endsInChannel(const char *key)
+{
+    char previous = '\0';
+    char last = '\0';
+    for (; *key != '\0'; ++key) {
+        previous = last;
+        last = *key;
+    }
+    return previous == '.' && (last == 'R' || last == 'G' || last == 'B' || last == 'A');
+}
+
+template <std::size_t Size>
+constexpr bool coloursEndInChannel(const Setting (&table)[Size])
+{
+    for (const Setting &setting : table) {
+        if (isColour(setting.kind) && !endsInChannel(setting.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(allSettings), "allSettings: a key is out of order or occurs twice");
+static_assert(keysAscend(allTypeSettings),
+              "allTypeSettings: a key is out of order or occurs twice");
+static_assert(coloursEndInChannel(allSettings),
+              "allSettings: a colour key does not end in .R, .G, .B or .A");
+static_assert(coloursEndInChannel(allTypeSettings),
+              "allTypeSettings: a colour key does not end in .R, .G, .B or .A");
 
 // Formats a limit with up to ten significant digits and no trailing zeros: 0.95 gives "0.95" and
 // 100000000 gives "100000000". With the default precision of six digits the latter would come out
@@ -294,30 +361,33 @@
 
 } // namespace
 
-// Returns the table itself and not a copy, so the addresses of its elements are the same ones that
-// find() returns.
+// Builds the vector on the first call, which may come from a static initialiser, and returns that
+// same one ever after. find() searches it too, so the addresses of its elements are the same ones
+// that find() returns.
 const QVector<Setting> &SettingsCatalogue::settings()
 {
-    return allSettings;
+    static const QVector<Setting> table = toVector(allSettings);
+    return table;
 }
 
 const QVector<Setting> &SettingsCatalogue::typeSettings()
 {
-    return allTypeSettings;
+    static const QVector<Setting> table = toVector(allTypeSettings);
+    return table;
 }
 
 // Knows whole-program keys only: "Viewer.Display.BackGround.R" is found, while "color.R" gives
 // null and needs findTypeSetting().
 const Setting *SettingsCatalogue::find(const QString &key)
 {
-    return findIn(allSettings, key);
+    return findIn(settings(), key);
 }
 
 // Expects the bare type key, such as "scale"; a key with anything in front of it matches no entry
 // and gives null.
 const Setting *SettingsCatalogue::findTypeSetting(const QString &key)
 {
-    return findIn(allTypeSettings, key);
+    return findIn(typeSettings(), key);
 }
 
 // Accepts keys of both tables and checks the kind of the entry, not the spelling of the key, so a
